The admin metrics tests never watch a connection being in use. After Redis goes away, they look only at the error kind they expect, so an error counted under a second kind as well would pass. We want the tests to cover a Redis that takes a command and stays silent, one that answers with an error or with the wrong type of reply, and one that hangs up. In the pooled and the pipelined mode, the scrape should show the connection figures and exactly one error under the right kind. Operators read outages from these numbers.

MoveWithTraffic compares scrapes taken around known traffic. The healthy part ends with a map of expected increases, where the pool is described by dials, open connections and idle connections, each at 1. The in-use figure is not in that map, so the test says nothing about whether a connection stops counting as in use once its command is done.

The outage part has a similar weakness. After Redis stops, the first request fails on the idle connection, and the test expects the sample for kind "io" to be 1. The next request has to dial, and the test expects kind "dial" to be 1. Each check reads one sample and ignores the other kinds.

Suppose the service counted the broken connection under both "io" and "server". The scrape called down would then hold 1 for each. The present line reads only "io", finds 1 and passes. If the test compares after with down for all six kinds, it expects an increase of 1 for "io" and 0 for "server"; the second comparison sees 1 and fails. That is the mistake I want caught, because a double count misleads whoever reads the figures during an outage.

The kinds that a stopped Redis cannot produce need another source. A real server cannot easily be made to accept a command and say nothing, or to answer a counter command with an array. The models test helpers already offer PeerThread, a scripted peer on its own thread, and AfterHandshake, which answers AUTH and SELECT with +OK and everything else with a chosen reply. That fits here, because the test thread blocks in an HTTP client while the peer has to keep running.

For the silent peer I want two observations of the same service. While the command waits, one connection should be open, none idle and one in use. After the wait is given up, nothing should be open or in use, the connection should count as broken, and exactly one error should be counted, under "timeout". The connection header gives 3 seconds as the service's limit on a reply, which leaves a wide window for the first observation.

That observation needs a second thread, since the POST does not return until the time-out. I poll the metrics page with WaitFor until one dial is counted and one connection is in use. A fixed sleep would be either too short on a loaded machine or a waste of time. Waiting on the dial count as well matters because the pool's open count includes connections still being dialled, so the in-use figure alone might rise early. The thread has to be joined before any ASSERT can leave the test, because destroying a joinable std::thread terminates the process.

The other faults are quick and share one shape, so a table suits them. An error reply such as "-ERR not now" should count under "server". An empty array, "*0", should count under "reply", since the RESP header defines an error for a reply of a kind the command does not give. A peer that closes instead of answering should count under "io". Each case starts its own peer and service, so its counters begin afresh and no connection is left over from the case before.

These cases also differ in what happens to the connection. The header says that a server error reply leaves the connection healthy, while a read failure breaks it. A complete reply of the wrong type is well-formed RESP, so the connection should survive that too. With "-ERR not now" I therefore expect one dial, 0 broken and 1 open; with the closing peer, one dial, 1 broken and 0 open. In all three cases nothing should remain in use.

The mapping from a wrong reply type to the "reply" label is the one point I infer instead of reading it directly. It is probably right, since none of the other five labels describes a complete reply of the wrong type. I leave the HTTP status loose for these faults and only require that it is not 200. The exact status is not what these tests are about, and the existing outage check already pins 500 for a broken connection.

All of this compares two scrapes, and MoveWithTraffic already has that comparison as a loop in its body. It treats a name missing from the first scrape as 0, because a labelled counter may have no sample before its first request. For the three successful POSTs, a sample absent before and at 3 afterwards gives an increase of 3. I move the loop into a helper with the same arithmetic, so that case still gives 3, and the new tests do not need a copy.

One detail changes on the way. The loop uses ASSERT_TRUE for a name missing from the later scrape, and inside a helper that macro would return from the helper only. I record a failure and go on to the next name instead. The test still fails, and one run then reports every missing sample instead of stopping at the first.

A second small helper builds the expectation of one error of a given kind and none of the others. Both steps of the existing outage sequence can use it: after to down with "io", and down to again with "dial". I keep the existing total checks beside them. They pin the absolute value, while the increases pin that nothing else moved between the two scrapes.

The new tests should run in both modes, because the figures describe pooled connections in one and the shared connection in the other. The choice of configuration lines sits inside MoveWithTraffic today as a conditional on GetParam(). I move it into the AdminMetrics fixture, so that the tests use the same text and cannot drift apart. A single command on a single connection should give the same figures in either mode, so the expectations need no branch.

The cost is a wait of about three seconds per mode for the silent peer, which is the service's own limit and cannot be shortened from here without relying on a setting I have not confirmed. Filling the connection limit would need many simultaneous clients and tight timing, so I leave that scenario out and only require that the "pool_exhausted" count stays still. The opening comment of the file summarises what the tests cover, so it should mention the stalled and faulty Redis too.

@@ -1,6 +1,7 @@
 // The administration server of the service binary: health and readiness with
 // Redis up, down and stalled; every metric family present and moving with
-// traffic, the process's own figures sane; its own 404; the main port
+// traffic, the process's own figures sane; a stalled or faulty Redis showing
+// in the pool's figures and under one error kind; its own 404; the main port
 // unchanged; a taken admin port stopping start-up.
 #include <chrono>
 #include <ctime>
@@ -73,6 +74,34 @@
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(answer->Header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
     return samples(answer->body);
+}
+
+// Compares two scrapes: each name in `moved` must be in the later one and have risen by the amount
+// given there, where 0 means that it must not have moved. A missing name is recorded as a failure
+// and the rest are still compared, so that one run names them all.
+void expectMoved(const std::map<std::string, double>& before, const std::map<std::string, double>& after,
+                 const std::map<std::string, double>& moved) {
+    for (const auto& [name, by] : moved) {
+        SCOPED_TRACE(name);
+        if (!after.contains(name)) {
+            ADD_FAILURE() << "not in the later scrape";
+            continue;
+        }
+        // The request counters carry labels and may have no sample until the first such request,
+        // so a name missing from the first scrape counts from 0.
+        const double was = before.contains(name) ? before.at(name) : 0;
+        EXPECT_EQ(after.at(name) - was, by);
+    }
+}
+
+// What one failed command adds to the error counters: one error of `kind` and none of any other,
+// so that an error counted twice under different kinds is noticed.
+std::map<std::string, double> oneError(std::string_view kind) {
+    std::map<std::string, double> out;
+    for (const std::string_view each : {"dial", "pool_exhausted", "timeout", "io", "server", "reply"}) {
+        out["quorvane_redis_errors_total{kind=\"" + std::string(each) + "\"}"] = each == kind ? 1 : 0;
+    }
+    return out;
 }
 
 // Follows one service through Redis up, down and up again. Health stays 200 throughout the outage,
@@ -165,16 +194,19 @@
 
 // With pipelining on, the pool's figures describe the shared connections;
 // one I/O thread keeps them to one.
-class AdminMetrics : public ::testing::TestWithParam<bool> {};
+class AdminMetrics : public ::testing::TestWithParam<bool> {
+protected:
+    // The parameter chooses the mode: true adds the pipelining lines to the configuration, false
+    // leaves the pool as it is by default.
+    static std::string modeLines() { return GetParam() ? "redisPipelining = true\nioThreads = 1\n" : ""; }
+};
 
 // Runs once per mode and compares scrapes taken around known traffic. The order of steps matters:
 // the first scrape needs an untouched service, and the failures at the end need the idle
 // connection that the earlier requests left behind.
 TEST_P(AdminMetrics, MoveWithTraffic) {
     RedisServer redis;
-    // The parameter chooses the mode: true adds the pipelining lines to the configuration, false
-    // leaves the pool as it is by default.
-    AdminService admin(redis.address(), GetParam() ? "redisPipelining = true\nioThreads = 1\n" : "");
+    AdminService admin(redis.address(), modeLines());
     const int port = admin.admin_port;
     const int main_port = admin.service.port();
     const std::map<std::string, double> before = scrape(port);
@@ -259,15 +291,9 @@
         {"quorvane_redis_pool_dials_total", 1},
         {"quorvane_redis_pool_open_connections", 1},
         {"quorvane_redis_pool_idle_connections", 1},
-    };
-    for (const auto& [name, by] : moved) {
-        SCOPED_TRACE(name);
-        // The request counters carry labels and may have no sample until the first such request,
-        // so a name missing from the first scrape counts from 0.
-        const double was = before.contains(name) ? before.at(name) : 0;
-        ASSERT_TRUE(after.contains(name));
-        EXPECT_EQ(after.at(name) - was, by);
-    }
+        {"quorvane_redis_pool_in_use_connections", 0},
+    };
+    expectMoved(before, after, moved);
     EXPECT_GT(after.at("quorvane_http_request_duration_seconds_sum"), 0);
     EXPECT_GE(after.at("process_cpu_seconds_total"), before.at("process_cpu_seconds_total"));
     // The admin server's own requests are not counted with the main port's.
@@ -284,6 +310,7 @@
     EXPECT_EQ(down.at("quorvane_redis_pool_dial_failures_total"), 0);  // the idle connection was used, and broke
     EXPECT_EQ(down.at("quorvane_redis_pool_broken_total"), 1);
     EXPECT_EQ(down.at("quorvane_redis_errors_total{kind=\"io\"}"), 1);
+    expectMoved(after, down, oneError("io"));
     // No connection is left after the break, so this request has to dial and is refused. That
     // moves the dial failures from 0 to 1. Only the arrival of an answer is checked here, not its
     // status.
@@ -293,7 +320,83 @@
     // failure counters began at 0.
     EXPECT_EQ(again.at("quorvane_redis_pool_dial_failures_total"), 1);
     EXPECT_EQ(again.at("quorvane_redis_errors_total{kind=\"dial\"}"), 1);
+    expectMoved(down, again, oneError("dial"));
     EXPECT_GT(again.at("quorvane_log_lines_written_total"), 0);
+}
+
+// A command that Redis takes and never answers keeps its connection in use
+// until the time-out, which then breaks the connection.
+TEST_P(AdminMetrics, AStalledCommandHoldsItsConnectionUntilItTimesOut) {
+    using models_testing::FakePeer;
+    models_testing::PeerThread peer(models_testing::AfterHandshake({"", FakePeer::Then::kSilent}));
+    AdminService admin(peer.address(), modeLines());
+    const int port = admin.admin_port;
+    const std::map<std::string, double> before = scrape(port);
+
+    // The request blocks until the service gives up on Redis, so it runs beside the scrapes.
+    std::optional<testsupport::HttpResponse> answer;
+    std::thread post([&] { answer = HttpPost(admin.service.port(), "/v1/contribution"); });
+    std::map<std::string, double> during;
+    const bool held = testsupport::WaitFor([&] {
+        during = scrape(port);
+        return during["quorvane_redis_pool_dials_total"] == 1 && during["quorvane_redis_pool_in_use_connections"] == 1;
+    });
+    // Joined before any ASSERT, which would otherwise leave the test with the thread running.
+    post.join();
+    ASSERT_TRUE(held);
+    {
+        SCOPED_TRACE("while the command waits");
+        expectMoved(before, during,
+                    {{"quorvane_redis_pool_open_connections", 1},
+                     {"quorvane_redis_pool_idle_connections", 0},
+                     {"quorvane_redis_pool_in_use_connections", 1},
+                     {"quorvane_redis_pool_broken_total", 0},
+                     {"quorvane_redis_errors_total{kind=\"timeout\"}", 0}});
+    }
+
+    ASSERT_TRUE(answer);
+    EXPECT_NE(answer->status, 200);
+    SCOPED_TRACE("after the time-out");
+    std::map<std::string, double> moved = oneError("timeout");
+    moved["quorvane_redis_pool_dials_total"] = 1;
+    moved["quorvane_redis_pool_broken_total"] = 1;
+    moved["quorvane_redis_pool_open_connections"] = 0;
+    moved["quorvane_redis_pool_idle_connections"] = 0;
+    moved["quorvane_redis_pool_in_use_connections"] = 0;
+    expectMoved(before, scrape(port), moved);
+}
+
+// Each fault counts as one error of its own kind. Only a lost connection is
+// broken; one that carried a complete reply, if a useless one, is kept.
+TEST_P(AdminMetrics, EachFaultCountsUnderItsOwnKind) {
+    using models_testing::FakePeer;
+    struct Fault {
+        std::string_view name;
+        FakePeer::Answer answer;
+        std::string_view kind;
+        int broken;
+    };
+    const Fault faults[] = {
+        {"error reply", {"-ERR not now\r\n", FakePeer::Then::kKeepOpen}, "server", 0},
+        {"reply of the wrong type", {"*0\r\n", FakePeer::Then::kKeepOpen}, "reply", 0},
+        {"closed without a reply", {"", FakePeer::Then::kClose}, "io", 1},
+    };
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.name);
+        // A peer and a service for each fault, so that no connection is left from the one before.
+        models_testing::PeerThread peer(models_testing::AfterHandshake(f.answer));
+        AdminService admin(peer.address(), modeLines());
+        const std::map<std::string, double> before = scrape(admin.admin_port);
+        const auto answer = HttpPost(admin.service.port(), "/v1/contribution");
+        ASSERT_TRUE(answer);
+        EXPECT_NE(answer->status, 200);
+        std::map<std::string, double> moved = oneError(f.kind);
+        moved["quorvane_redis_pool_dials_total"] = 1;
+        moved["quorvane_redis_pool_broken_total"] = f.broken;
+        moved["quorvane_redis_pool_open_connections"] = 1 - f.broken;
+        moved["quorvane_redis_pool_in_use_connections"] = 0;
+        expectMoved(before, scrape(admin.admin_port), moved);
+    }
 }
 
 TEST(Admin, OnlyItsOwnPathsAnswerAndTheMainPortIsUnchanged) {
